The sound manager tests cover only part of the manager's interface. Nothing plays a sound, effect or music by clip name, passes an enum to the effect or music calls, or asks for click sounds on toggles directly. No test checks that hidden buttons are hooked by a scene load, or that muting one channel leaves the other two alone. With the manager gone, only one sound call is checked; a volume call is made, but its result is never read. Please cover these cases, so that a broken call fails here rather than going unheard in the game.

The need shows most clearly in the part that destroys the manager. It calls PlaySound and SetVolume and then expects no plays. SetVolume never produces a play, so that expectation says nothing about it. If SetVolume(TypeSound::Sound, 0.2f) still wrote to the mixer, the parameter would move to about -32.19 dB, which is 20 times ln(0.2), and the test would still pass. So I need to read the mixer before and after the calls.

The enum calls have a similar gap. GameSound has only Click and ShootArrow, and the battle sounds are only passed to PlaySound. The header also has enum templates for PlayVfx and ChangeMusic, and a template that no test instantiates may not even compile without anyone noticing. I therefore want an effect id and a music id in GameSound.

SoundName needs care here. Today it is a ternary that answers "ShootArrow" for anything but Click. If I only added Lightning to the enum, PlayVfx(GameSound::Lightning) would ask for "ShootArrow" and the recorded clip would be wrong. A switch with one case per enumerator returns "Lightning" and "BgGamePlay" for the new members, and an empty name for a value outside the enum. The comment about the missing branch then has to change with it.

Most of the new checks ask which clips went out on one channel, and in what order. Clicks already loops over the records with a channel condition, so I generalise that into a Played helper and let Clicks count "Click" among the clips of the Sound channel. The count means the same as before: a clip named "Click" on Vfx still does not count. A small Db helper reads a mixer parameter and fails if the name is unknown.

For muting I go through all three channels, muting one at a time and reading all three parameters each time. With Sound muted, VoulumeSound should read about -230.2585 dB with a gain of 0, while VoulumeMusic and VoulumeVfx stay near 0.0002 dB with a gain of about 1. I set all three volumes to 1 first, so the expected levels do not depend on what a fresh mixer starts with. A crossed mapping between two channels then fails with both parameter names in the message.

The silent backend also records the channel gain at the moment of each play, so the same test can check that a volume reaches real plays. A shot at volume 0.5 should be recorded with a gain of about 0.2027, and a second shot after the volume returns to 1 with about 1. The first record must keep its lower value. I use a tolerance of 1e-3, because the conversion goes through a logarithm and back.

The calls that take a clip name are documented separately from the ones that take an id, and the difference matters. In GamePlay the id "BgMain" plays nothing, because its row is limited to the hub. PlaySoundClip("BgMain") names the clip itself, so it should play on Sound, and PlayVfxClip should play it on Vfx. I check the id calls first, expecting no records, and then the clip calls. That order shows the limit belongs to the table lookup and not to the clip.

Emptying the live table makes the same point more strongly. After that, PlaySound("ShootArrow") finds no row, while PlaySoundClip("ShootArrow") still plays, so exactly one clip is expected on Sound. ChangeMusicClip("BgLoading") should start that clip as the looping music, with a single play on the Music channel. I considered passing an empty clip name too, but the visible contract does not settle that case for the clip calls, so I leave it out.

Music set by clip name also interacts with scene loads. Each load chooses music by scene, so a clip started by hand should last only until the next load. I check this in the music test while GamePlay is active: BgLoading loops after the call, and loading GamePlay again brings BgGamePlay back. This leaves GamePlay loaded, so the step that loads Shop and expects BgMain starts from the same scene as it does today.

For hidden widgets, the scene builder gets an inactive button next to SceneButton. The header says that inactive widgets are hooked as well, and hooking only the active ones would be an easy mistake that the present scenes cannot reveal. The test first confirms that the driver cannot click the hidden button, then activates it and expects one click sound. Hooking it again by hand must still give one sound per click, so the total after the next click is two.

The toggle call needs a test that tells it apart from the button call. I put one button and one toggle under a panel and hook only the toggles there. The toggle then clicks, while the button under the panel and a toggle outside it stay silent. Next the button call hooks the button. Finally a null parent should reach a toggle created later, and the kept toggle, hooked since the load, must still sound just once.

I deliberately click each toggle only once. A toggle changes state with each click, and I do not want the test to claim whether switching off also sounds, since nothing in these lines decides that. The buttons have no such state, so clicking them before and after hooking is safe. The new widgets sit 200 units away from the middle, clear of the kept toggle and the two existing buttons.

When the manager is destroyed, its sources should stop what they play, so the looping music must be gone after the next frame. I read the Sound and Vfx levels only after that, so anything the teardown does to them does not count. Then I make each sound, effect, music, volume and mute call and ask for click sounds on a new button and a new toggle. Clicking both must leave the records empty and the two levels unchanged.

I also extend the check on the game's own ids, because those are the ones the program really passes. PlayVfx(TypeSound::Lightning) should record "Lightning" on Vfx, and ChangeMusic(TypeSound::BgGamePlay) should loop that clip in GamePlay. In both enum checks I switch to BgLoading first. Otherwise the battle music would already be looping from the load, and a ChangeMusic that did nothing would still pass.

@@ -5,6 +5,9 @@
  * onto widgets, so tests that depend on either load a scene first and then read the records. The
  * SoundTable tests need no manager and query SoundData directly for lookup by id and scene, the
  * music fallback and validation.
+ *
+ * The static calls that play something, set a level or hook click sounds are tested with a live
+ * manager and again after it was destroyed, when they must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,17 @@
 
 namespace SoundTests {
 
-enum class GameSound { Click, ShootArrow };
+enum class GameSound { Click, ShootArrow, Lightning, BgGamePlay };
 // Sits in the same namespace as GameSound, so argument-dependent lookup can find it from template
-// code given a GameSound. Any value other than Click yields "ShootArrow", so a new enumerator
-// needs its own branch here.
+// code given a GameSound. Each enumerator has its own case; a value outside the enum has no name.
 std::string_view SoundName(GameSound id) {
-    return id == GameSound::Click ? "Click" : "ShootArrow";
+    switch (id) {
+        case GameSound::Click: return "Click";
+        case GameSound::ShootArrow: return "ShootArrow";
+        case GameSound::Lightning: return "Lightning";
+        case GameSound::BgGamePlay: return "BgGamePlay";
+    }
+    return "";
 }
 
 // The driver is built from app, so app must stay declared before it. Audio::Shutdown runs in the
@@ -49,11 +57,15 @@
         Audio::UseSilent();
         for (const char* scene : {"Main", "GamePlay", "Shop"})
             runtime().RegisterScene({scene, std::string("Scenes/") + scene, [](Runtime& rt) {
-                                         // Builds a fresh canvas and button on every load, in
+                                         // Builds a fresh canvas and buttons on every load, in
                                          // contrast to the kept widgets below, which live through
                                          // them.
                                          Node* canvas = Ui::CreateCanvas(rt, "Canvas");
                                          Ui::CreateButton(*canvas, "SceneButton", "", {100, 100}, {0, -200});
+                                         // Inactive while the load looks for widgets to hook.
+                                         Button* hidden = Ui::CreateButton(*canvas, "HiddenButton", "",
+                                                                           {100, 100}, {200, -200});
+                                         hidden->GetNode().SetActive(false);
                                      }});
         // The manager and a button that both outlive scene loads, as under the init object.
         managers = runtime().Instantiate("Managers", [](Node& n) {
@@ -77,10 +89,21 @@
     // Counts from the last ClearRecords, so expectations within a test add up. The channel check
     // keeps a clip of the same name on another channel out of the count.
     int Clicks() {
-        int n = 0;
+        const std::vector<std::string> sounds = Played(MixerChannel::Sound);
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Click"));
+    }
+    // The clips played on one channel since the last ClearRecords, in order.
+    std::vector<std::string> Played(MixerChannel channel) {
+        std::vector<std::string> clips;
         for (const auto& p : Silent().Plays())
-            n += p.Clip == "Click" && p.Channel == MixerChannel::Sound ? 1 : 0;
-        return n;
+            if (p.Channel == channel) clips.push_back(p.Clip);
+        return clips;
+    }
+    // The level of a named mixer parameter; an unknown name fails the test.
+    float Db(const char* parameter) {
+        float db = 0;
+        EXPECT_TRUE(Audio::GetMixer().GetFloat(parameter, db)) << parameter;
+        return db;
     }
 
     App app;
@@ -133,6 +156,39 @@
         // would fail here.
         EXPECT_STREQ(e.what(), "typeSound");
     }
+}
+
+TEST_F(SoundManager, AMuteSilencesOnlyItsChannelAndPlaysTakeTheGainOfTheMoment) {
+    struct Case {
+        TypeSound Type;
+        MixerChannel Channel;
+        const char* Parameter;
+    };
+    const Case cases[] = {{TypeSound::Sound, MixerChannel::Sound, "VoulumeSound"},
+                          {TypeSound::Music, MixerChannel::Music, "VoulumeMusic"},
+                          {TypeSound::Vfx, MixerChannel::Vfx, "VoulumeVfx"}};
+    for (const auto& c : cases) SoundMN::SetVolume(c.Type, 1.0f);
+    for (const auto& muted : cases) {
+        SoundMN::MuteVolume(muted.Type, true);
+        // All three are read each time, so two channels with crossed parameters would show.
+        for (const auto& c : cases) {
+            const bool silent = c.Channel == muted.Channel;
+            EXPECT_NEAR(Db(c.Parameter), silent ? -230.2585f : 0.0002f, 2e-3f)
+                << c.Parameter << " while " << muted.Parameter << " is muted";
+            EXPECT_NEAR(Audio::GetMixer().Gain(c.Channel), silent ? 0.0f : 1.0f, 1e-3f) << c.Parameter;
+        }
+        SoundMN::MuteVolume(muted.Type, false);
+    }
+
+    Load("GamePlay");
+    Silent().ClearRecords();
+    SoundMN::SetVolume(TypeSound::Sound, 0.5f);
+    SoundMN::PlaySound("ShootArrow");
+    SoundMN::SetVolume(TypeSound::Sound, 1.0f);
+    SoundMN::PlaySound("ShootArrow");
+    ASSERT_EQ(Silent().Plays().size(), 2u);
+    EXPECT_NEAR(Silent().Plays()[0].ChannelGain, 0.2027f, 1e-3f);
+    EXPECT_NEAR(Silent().Plays()[1].ChannelGain, 1.0f, 1e-3f);
 }
 
 TEST(SoundTable, ClipsByIdRespectTheirScenesAndMusicFallsBack) {
@@ -176,6 +232,11 @@
     // Exactly one more play: the restart must not start the clip twice.
     EXPECT_EQ(Silent().Plays().size(), plays + 1);
     EXPECT_EQ(Silent().Plays().back().Clip, "BgGamePlay");
+    // Music changed by hand lasts until the next load, which chooses by scene again.
+    SoundMN::ChangeMusicClip("BgLoading");
+    EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgLoading");
+    Load("GamePlay");
+    EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgGamePlay");
     // A scene no row lists gets the first music row; with no music row at all the music stops.
     Load("Shop");
     EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgMain");
@@ -212,6 +273,50 @@
     EXPECT_EQ(Clicks(), 5);
 }
 
+TEST_F(SoundManager, AButtonHiddenDuringTheLoadClicksOnceShown) {
+    Load("Main");
+    Node* hidden = runtime().Find("Canvas")->Find("HiddenButton");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(driver.Click("Canvas/HiddenButton"));
+    EXPECT_EQ(Clicks(), 0);
+    hidden->SetActive(true);
+    EXPECT_TRUE(driver.Click("Canvas/HiddenButton"));
+    EXPECT_EQ(Clicks(), 1);
+    // The load has hooked it already, so asking again must not double the sound.
+    SoundMN::AutoAddSoundClickButton(hidden);
+    driver.Click("Canvas/HiddenButton");
+    EXPECT_EQ(Clicks(), 2);
+}
+
+// Each toggle is clicked only once, so the test does not depend on whether switching off sounds too.
+TEST_F(SoundManager, TheHookCallsReachOnlyTheirKindOfWidgetUnderTheParent) {
+    Load("Main");
+    Node* canvas = runtime().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Node* panel = Ui::CreateRect(*canvas, "Panel", {500, 100});
+    Ui::CreateButton(*panel, "PanelButton", "", {100, 100}, {-200, 0});
+    Ui::CreateToggle(*panel, "PanelToggle", {60, 60}, {200, 0});
+    Ui::CreateToggle(*canvas, "OtherToggle", {60, 60}, {-200, -200});
+
+    SoundMN::AutoAddSoundClickToggle(panel);
+    driver.Click("Canvas/Panel/PanelToggle");
+    EXPECT_EQ(Clicks(), 1);
+    driver.Click("Canvas/Panel/PanelButton");  // under the panel, but no toggle
+    driver.Click("Canvas/OtherToggle");        // a toggle, but not under the panel
+    EXPECT_EQ(Clicks(), 1);
+    SoundMN::AutoAddSoundClickButton(panel);
+    driver.Click("Canvas/Panel/PanelButton");
+    EXPECT_EQ(Clicks(), 2);
+
+    // Null means everywhere: the late toggle gets its sound and the kept one no second.
+    Ui::CreateToggle(*canvas, "LateToggle", {60, 60}, {200, 200});
+    SoundMN::AutoAddSoundClickToggle(nullptr);
+    driver.Click("Canvas/LateToggle");
+    EXPECT_EQ(Clicks(), 3);
+    driver.Click("Managers/KeptToggle");
+    EXPECT_EQ(Clicks(), 4);
+}
+
 TEST_F(SoundManager, SoundsPlayByIdOrEnumOnTheirSources) {
     Load("GamePlay");
     // Drops the music started by the load, so that plays[0] is the first sound asked for below.
@@ -231,16 +336,64 @@
     EXPECT_EQ(plays[2].Clip, "Lightning");
     EXPECT_EQ(plays[2].Channel, MixerChannel::Vfx);
 
+    // Effects and music take enums too. The other clip comes first, so that the battle music has
+    // to be started anew.
+    Silent().ClearRecords();
+    SoundMN::PlayVfx(GameSound::Lightning);
+    SoundMN::ChangeMusicClip("BgLoading");
+    SoundMN::ChangeMusic(GameSound::BgGamePlay);
+    EXPECT_EQ(Played(MixerChannel::Vfx), (std::vector<std::string>{"Lightning"}));
+    EXPECT_EQ(Played(MixerChannel::Music), (std::vector<std::string>{"BgLoading", "BgGamePlay"}));
+
     SoundMN::ChangeMusic("BgGamePlay");
     EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgGamePlay");
 
     // Without a live manager the entry points do nothing.
     managers->Destroy();
     driver.Step();
+    EXPECT_EQ(Silent().Looping(MixerChannel::Music), "");  // its sources stopped with it
+    const float soundDb = Db("VoulumeSound");
+    const float vfxDb = Db("VoulumeVfx");
     Silent().ClearRecords();
     SoundMN::PlaySound("ShootArrow");
+    SoundMN::PlaySoundClip("ShootArrow");
+    SoundMN::PlayVfx("Lightning");
+    SoundMN::PlayVfxClip("Lightning");
+    SoundMN::ChangeMusic("BgGamePlay");
+    SoundMN::ChangeMusicClip("BgGamePlay");
     SoundMN::SetVolume(TypeSound::Sound, 0.2f);
+    SoundMN::MuteVolume(TypeSound::Vfx, true);
+    Node* canvas = runtime().Find("Canvas");
+    SoundMN::AutoAddSoundClickButton(&Ui::CreateButton(*canvas, "Late", "", {100, 100}, {200, 0})->GetNode());
+    SoundMN::AutoAddSoundClickToggle(&Ui::CreateToggle(*canvas, "LateToggle", {60, 60}, {-200, 0})->GetNode());
+    driver.Click("Canvas/Late");
+    driver.Click("Canvas/LateToggle");
     EXPECT_TRUE(Silent().Plays().empty());
+    EXPECT_FLOAT_EQ(Db("VoulumeSound"), soundDb);
+    EXPECT_FLOAT_EQ(Db("VoulumeVfx"), vfxDb);
+}
+
+TEST_F(SoundManager, ClipCallsPassByTheTableAndItsSceneLimits) {
+    Load("GamePlay");
+    Silent().ClearRecords();
+    // As an id "BgMain" is limited to the hub; as a clip name it has no limit.
+    SoundMN::PlaySound("BgMain");
+    SoundMN::PlayVfx("BgMain");
+    EXPECT_TRUE(Silent().Plays().empty());
+    SoundMN::PlaySoundClip("BgMain");
+    SoundMN::PlayVfxClip("BgMain");
+    EXPECT_EQ(Played(MixerChannel::Sound), (std::vector<std::string>{"BgMain"}));
+    EXPECT_EQ(Played(MixerChannel::Vfx), (std::vector<std::string>{"BgMain"}));
+
+    // With no rows left the id finds nothing, so the one shot below comes from the clip call.
+    SoundMN::Instance()->Data.SoundInfos.clear();
+    Silent().ClearRecords();
+    SoundMN::PlaySound("ShootArrow");
+    SoundMN::PlaySoundClip("ShootArrow");
+    SoundMN::ChangeMusicClip("BgLoading");
+    EXPECT_EQ(Played(MixerChannel::Sound), (std::vector<std::string>{"ShootArrow"}));
+    EXPECT_EQ(Played(MixerChannel::Music), (std::vector<std::string>{"BgLoading"}));
+    EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgLoading");
 }
 
 TEST(SoundTable, TheShippedTableHasEveryGameSoundAndBadRowsAreRejected) {
@@ -286,4 +439,11 @@
     std::vector<std::string> played;
     for (const auto& p : Silent().Plays()) played.push_back(p.Clip);
     EXPECT_EQ(played, (std::vector<std::string>{"ShootArrow", "GoldCollect", "ExpCollect"}));
-}
+
+    // The same ids on the other two channels: the lightning effect and the battle music.
+    SoundMN::PlayVfx(TypeSound::Lightning);
+    EXPECT_EQ(Played(MixerChannel::Vfx), (std::vector<std::string>{"Lightning"}));
+    SoundMN::ChangeMusicClip("BgLoading");
+    SoundMN::ChangeMusic(TypeSound::BgGamePlay);
+    EXPECT_EQ(Silent().Looping(MixerChannel::Music), "BgGamePlay");
+}
